The "time" value of cut-ins and screen fades is documented as a number or an array of three phase lengths, but only integers work. A float is ignored, so the default lengths play, and a float inside an array makes that phase zero frames long. Script arithmetic easily yields floats. They should count as frames, truncated toward zero, with integer times unchanged.

The comment above ReadTimes promises that a number gives the hold alone, yet the code tests only for OT_INTEGER. A float falls through to EffReadIntArray, which returns false because the value is no array, and phaseLength stays as it was. For a freshly made request that means the defaults of 6, 60 and 6 frames. The array form has the same gap in a less obvious shape: EffReadIntArray leaves the entry of a non-integer element alone, the lengths array starts at zero, and so a float element becomes a phase of length 0. In both cases the script gets no error, only wrong timing.

Floats are likely to turn up here, because a script that scales a duration by something like 0.5 gets a float back. The rest of the reading code already has a rule for this: Sqrat_GetIntSlot accepts a float and truncates it toward zero, and Object::ToInt does the same. I want the phase lengths to follow that rule too. I put it in one small helper, ReadFrames, which accepts OT_INTEGER and OT_FLOAT and reports whether it found a number. ReadTimes then uses it both for the bare value and for each array element, so the two forms cannot drift apart.

Making EffReadIntArray accept floats would be the other way, but it is a shared function whose contract says that elements which are not integers leave their entry as it was, and other natives may rely on that. Calling ToInt without a type check is no good either: it gives 0 for anything that is not a number, so a missing "time" would wipe out the default lengths. I therefore walk the array in ReadTimes with SQ_ObjectArray. Its GetAt returns 0 for an index past the end, so a short array still leaves its missing phases at 0, and elements after the third are still not read.

Take a "time" of 45.5. Today phaseLength remains {6, 60, 6}; with the new code it becomes {0, 45, 0}, the same as the integer 45 gives. Take the array [7.5, 40, 7.5]. Today it yields {0, 40, 0}, so both fades vanish; with the new code it yields {7, 40, 7}. The visible consequence of truncation is that a bare 0.5 now means a hold of 0 frames, where it used to fall back to the defaults. That matches the integer slots, so I accept it.

A test should pin the float and the mixed array above, and next to them the cases that must not move: an integer 45 giving {0, 45, 0}, an array of three integers, an array with a single element, an empty array giving three zeros, and an absent "time" or a string keeping the defaults. An element that is no number, such as a string or null, should still give 0 for its own phase only. Nothing else has to change, since ReadTimes keeps its signature.

@@ -20,6 +20,14 @@
     return kind >= 0 && kind < kFadeKinds && slot ? slot(kind) : nullptr;
 }
 
+// A frame count given as a script number, a float truncated toward zero as the
+// slot readers do; false, with `frames` as it was, for any other value.
+bool ReadFrames(const sqbind::Object& value, int32_t& frames) {
+    if (value.GetType() != OT_INTEGER && value.GetType() != OT_FLOAT) return false;
+    frames = int32_t(value.ToInt());
+    return true;
+}
+
 // A hold fades out over at most 30 frames; any other phase ends now.
 void CutShort(BtlCutInRequest& request) {
     if (request.phase == kCutInHold)
@@ -29,13 +37,22 @@
 }
 
 // "time": an array gives the three phase lengths, a number the hold alone.
+// An element that is missing or no number gives a phase of length 0; any
+// other value leaves the request's lengths as they are.
 void ReadTimes(const sqbind::Object& time, BtlCutInRequest& request) {
-    if (time.GetType() == OT_INTEGER) {
-        request.phaseLength = {0, int32_t(time.ToInt()), 0};
+    int32_t hold = 0;
+    if (ReadFrames(time, hold)) {
+        request.phaseLength = {0, hold, 0};
         return;
     }
+    if (time.GetType() != OT_ARRAY) return;
+    SQ_ObjectArray elements(time);
     int32_t lengths[3] = {0, 0, 0};
-    if (EffReadIntArray(time, lengths, 3)) request.phaseLength = {lengths[0], lengths[1], lengths[2]};
+    for (int32_t i = 0; i < 3; ++i) {
+        sqbind::Object element;
+        if (elements.GetAt(element, i)) ReadFrames(element, lengths[i]);
+    }
+    request.phaseLength = {lengths[0], lengths[1], lengths[2]};
 }
 
 int32_t CutInProc_Set(sqbind::Object params) {
